The pack cases in the model pass test all draw with a PackCount of 4, and all their instances are the same upright square moved to a place. A back end that always batches by four, or that uses only the translation of an instance's matrix, would pass them. Please cover packs with other pack counts, including batches that the instances fill exactly, many-vertex lists and lists with a shape. Please also cover packs whose instances are stretched or turned by their own matrices, on both devices. The existing pack cases should keep their expected draw counts.

CheckPack draws one pack of the square, then compares the number of device draw calls with the case's draws and looks at the ten instance places. The batch size is not part of the case: the lambda that prepares the model sets TriangleLists[0].PackCount to the literal 4. PackCase therefore describes the vertex type, the instance count, the unused vertices and the shape, but not the record value that should decide how many draws are made.

This matters because the draw count is the evidence for batching. For 10 instances the present expectation of three draws follows from a pack count of 4, but it would follow just as well from a back end that ignores the record and always takes four. Ten instances with a pack count of 5 tell the two apart: honouring the record gives two draws, and a fixed four still gives three. No case can say that today, because there is nowhere to put the 5.

The second gap is in the matrices. The loop that fills blocks builds, for each i, an identity rotation part with the translation from InstancePlace(i). The check then reads the 5 x 5 pixels around the projected place and, apart from two spots where no instance stands, nothing else. A program that reads the fourth value of each row and drops the other three would draw every square in the right place at the right size, and every expectation would hold.

Swapping rows and columns in the upper three-by-three part would also go unnoticed, because the identity is its own transpose. Rigid lists and skinned lists take their matrices from different slots of the instance's block, as the choice of slot 1 or slot 0 in the loop shows, so the whole matrix is worth checking for both.

I want both properties to be part of PackCase and to be checked in CheckPack, rather than in a second helper. The helper already knows how to lay out the blocks, prepare the record and find the instances on the screen, and a copy would have to repeat all of that. Two new members at the end of the struct, with defaults of 4 and false, leave the existing initialisers meaning what they mean now, so their expected draw counts stand unchanged.

For the matrices I need forms that differ between neighbours and can be recognised from a few pixels. An even instance becomes twice as wide: its first row is 2, 0, 0 and the x translation. An odd instance becomes tall through a quarter turn: its first row starts 0, -1, 0 and its second row starts 2, 0, 0. A plain scale of 2 in y would also look tall, but it is symmetric, so it would hide a transposed matrix.

With the turn, a corner at (0.15, 0.15) lands at (-0.15, 0.3) from the instance's middle, so the instance is tall. The transposed matrix would take the same corner to (0.3, -0.15), which is a wide form, and the check fails. The determinant is 2 in both forms, so neither mirrors the square, and the z row stays as it is, so the normal still points at the camera.

The test's projection maps one world unit to 50 pixels, so the plain square reaches 7.5 pixels from its middle and a stretched side reaches 15. I probe 11 pixels away on either side, left and right as well as up and down. The 5 x 5 area there spans offsets 9 to 13, which lies outside a plain square and inside a stretched side. The margin of more than a pixel at both ends also absorbs the half-pixel difference between Direct3D 9 and Direct3D 11 and the truncation of a coordinate to a pixel index.

Take a rigid pack of 10 with a pack count of 4 and stretched instances. For instance 0 the areas left and right of the middle must be drawn and the areas above and below must be background; for instance 1 it is the other way round. If the upper part of the matrix were lost, the middle of both would still be drawn, which is all the present lines ask, while the new side checks would fail for instance 0 and instance 1 alike.

The side checks run for every pack case, not just the stretched ones. For an unstretched pack they require background on all four sides, so the existing cases also gain a bound on the size of each square. For an instance beyond the draw count, and for a free-bone list, which ignores the pack, the expectation is background everywhere around the instance place. Both wide and tall depend on shown for this reason.

For the pack counts I choose 2, 3, 5 and 10 with 10 instances, which gives five, four, two and one draws. The counts 2, 5 and 10 divide the pack evenly, so they also show that no empty draw follows a last full batch, which 10 by 4 cannot show. A pack of a single instance with a pack count of 5 gives one draw and covers a batch that is mostly unused. I leave out a pack count of 1, because whether the program treats it as a pack at all still has to be checked.

The pack count also meets the limit set by 16-bit indices. With 20,000 vertices no more than three copies fit in one draw. A pack count of 2 is below that limit, so it decides and gives five draws; a pack count of 10 is above it, so the limit decides and gives four. I do not combine 10 copies with 40,000 vertices, because 400,000 vertices would exceed kModelBufferVertexLimit, which is 0x60000, or 393,216. Ten copies of 20,000 vertices stay well below it.

Lists with a shape need cases of their own, because they are drawn from the Model's own buffer, which has to hold as many copies as the pack count says. I use a rigid list by 5 and a four-bone list by 10 for the count, and one rigid and one four-bone shape list for the stretched instances. The shape offsets are zero, so the expected picture is the same as without a shape.

A failing case has to be identifiable, because several now share a vertex type and an instance count. The trace therefore names the pack count and says when the instances are stretched, and each side check names its instance and direction. The opening comment of the file and the comment on PackCase describe a fixed pack count or a mere place, so both need to say what a case now decides. The tests stay inside the same parameterised fixture, so each case runs on both devices.

@@ -1,9 +1,9 @@
 // The model mesh drawing's choices on both real devices (Wine drawing with Mesa), shown by the
 // pixels read back and by the device draw calls the back end counts: a pack drawn in batches of
-// the list's pack count, each instance at its own matrix; the main pass switched off (only the
-// outline is drawn) and the outline switched off (only the main pass); an outline drawn alone
-// where its mesh's shape has moved it; and the list index that selects which triangle lists a
-// mesh draws in both passes.
+// the list's pack count, each instance placed and shaped by its own matrix; the main pass switched
+// off (only the outline is drawn) and the outline switched off (only the main pass); an outline
+// drawn alone where its mesh's shape has moved it; and the list index that selects which triangle
+// lists a mesh draws in both passes.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -50,7 +50,23 @@
     bool started = false;
 };
 
-// One pack of the square drawn with PackCount 4: how many device draws it takes and which of the
+// The matrix of instance i of the pack: it moves the square to the instance's place and, when the
+// instances are stretched, makes an even one wide (twice the width) and an odd one tall (a quarter
+// turn and twice the height; its transpose would make it wide).
+Matrix4x3F InstanceMatrix(int i, bool stretched) {
+    const std::array<float, 3> t = InstancePlace(i);
+    Matrix4x3F m{{{1, 0, 0, t[0]}, {0, 1, 0, t[1]}, {0, 0, 1, t[2]}}};
+    if (stretched && i % 2 == 0) {
+        m.m[0][0] = 2;
+    } else if (stretched) {
+        m.m[0][0] = m.m[1][1] = 0;
+        m.m[0][1] = -1;
+        m.m[1][0] = 2;
+    }
+    return m;
+}
+
+// One pack of the square, drawn by its PackCount: how many device draws it takes and which of the
 // ten instance places show it.
 struct PackCase {
     int vertexType;
@@ -58,6 +74,8 @@
     long long draws;
     int unused = 0;  // unused vertices (at the origin) ahead of the square's four
     bool shape = false;
+    int packCount = 4;       // the list's PackCount
+    bool stretched = false;  // the instances wide and tall in turn (InstanceMatrix)
 };
 
 class ModelPassTest : public velk_graph_test::GraphFixture,
@@ -94,16 +112,15 @@
     // Draws one pack case and checks it; false when the scene could not start.
     bool CheckPack(const PackCase& c) {
         SCOPED_TRACE(std::to_string(c.vertexType) + ": " + std::to_string(c.instances) + ", " +
-                     std::to_string(c.unused) + (c.shape ? ", shape" : ""));
+                     std::to_string(c.unused) + (c.shape ? ", shape" : "") + ", by " +
+                     std::to_string(c.packCount) + (c.stretched ? ", stretched" : ""));
         // Per instance: slot 0 the copy of the skin matrix, slot 1 the copy of the frame's matrix;
         // the slot a list does not use puts it off the screen.
         const Matrix4x3F away{{{1, 0, 0, 50}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
         std::vector<Matrix4x3F> blocks(20, away);
-        for (int i = 0; i < 10; ++i) {
-            const std::array<float, 3> t = InstancePlace(i);
+        for (int i = 0; i < 10; ++i)
             blocks[static_cast<std::size_t>(2 * i + (c.vertexType == 0 ? 1 : 0))] =
-                Matrix4x3F{{{1, 0, 0, t[0]}, {0, 1, 0, t[1]}, {0, 0, 1, t[2]}}};
-        }
+                InstanceMatrix(i, c.stretched);
         MeshSpec square = Square();
         square.vertexType = c.vertexType;
         // One bone, the identity.
@@ -124,16 +141,28 @@
             m.record->Base->PackDrawEnabled = 1;
             m.record->Base->PackMatricesPerInstance = 2;
             m.record->Base->PackFirstFrameSlot = 1;
-            m.record->Base->TriangleLists[0].PackCount = 4;
+            m.record->Base->TriangleLists[0].PackCount = c.packCount;
             m.record->PackDrawMatrices = blocks.data();
             m.record->PackDrawCount = c.instances;
         });
         if (!d.started) return false;
         EXPECT_EQ(d.drawCalls, c.draws);
         const bool packed = c.vertexType != 3;
-        for (int i = 0; i < 10; ++i)
-            EXPECT_TRUE(AreaDrawn(d, ToScreen(InstancePlace(i)), packed && i < c.instances))
-                << "instance " << i;
+        for (int i = 0; i < 10; ++i) {
+            const std::array<double, 2> p = ToScreen(InstancePlace(i));
+            const bool shown = packed && i < c.instances;
+            EXPECT_TRUE(AreaDrawn(d, p, shown)) << "instance " << i;
+            // The square reaches 7.5 pixels from its middle and a stretched side 15, so the areas
+            // 11 pixels away show the instance only where its matrix stretches it.
+            const bool wide = shown && c.stretched && i % 2 == 0;
+            const bool tall = shown && c.stretched && i % 2 == 1;
+            for (const double off : {-11.0, 11.0}) {
+                EXPECT_TRUE(AreaDrawn(d, {p[0] + off, p[1]}, wide))
+                    << "instance " << i << ", across by " << off;
+                EXPECT_TRUE(AreaDrawn(d, {p[0], p[1] + off}, tall))
+                    << "instance " << i << ", down by " << off;
+            }
+        }
         // Nothing where no instance stands: the frame's own place (where the free-bone list is
         // drawn), the screen's centre row.
         EXPECT_TRUE(AreaDrawn(d, {100, 100}, !packed));
@@ -210,6 +239,33 @@
     for (const PackCase c :
          {PackCase{0, 10, 4, 19996}, PackCase{1, 10, 4, 19996}, PackCase{0, 10, 10, 39996},
           PackCase{0, 10, 3, 0, true}, PackCase{1, 10, 3, 0, true}}) {
+        if (!CheckPack(c)) return;
+    }
+}
+
+// The batch is the list's own pack count: 10 instances by 2, 3, 5 and 10 take five, four, two and
+// one device draws, with no empty draw after a last full batch, and a single instance one draw. Of
+// 20,000 vertices the indices reach 3 copies: a pack count of 2 stays below that (five draws), one
+// of 10 is held to it (four draws). A list with a shape follows its pack count too.
+TEST_P(ModelPassTest, ThePackCountDecidesHowManyDrawsAPackTakes) {
+    for (const PackCase c :
+         {PackCase{0, 10, 5, 0, false, 2}, PackCase{1, 10, 4, 0, false, 3},
+          PackCase{2, 10, 2, 0, false, 5}, PackCase{0, 10, 1, 0, false, 10},
+          PackCase{1, 10, 1, 0, false, 10}, PackCase{0, 1, 1, 0, false, 5},
+          PackCase{0, 10, 5, 19996, false, 2}, PackCase{1, 10, 4, 19996, false, 10},
+          PackCase{0, 10, 2, 0, true, 5}, PackCase{1, 10, 1, 0, true, 10}}) {
+        if (!CheckPack(c)) return;
+    }
+}
+
+// An instance takes the whole of its matrix, not its place alone: neighbours in one batch are wide
+// and tall in turn, for a rigid, a four-bone and an eight-bone list, from the base's buffer and,
+// with a shape, from the Model's own; also where the last batch holds a single instance.
+TEST_P(ModelPassTest, EachInstanceOfAPackIsShapedByItsOwnMatrix) {
+    for (const PackCase c :
+         {PackCase{0, 10, 3, 0, false, 4, true}, PackCase{1, 10, 3, 0, false, 4, true},
+          PackCase{2, 10, 3, 0, false, 4, true}, PackCase{0, 10, 3, 0, true, 4, true},
+          PackCase{1, 10, 3, 0, true, 4, true}, PackCase{0, 7, 3, 0, false, 3, true}}) {
         if (!CheckPack(c)) return;
     }
 }
